The viewer window tests trust what the programs they run leave behind. If the viewer exits cleanly but a scene dump is missing, cut short or lacks an expected entry, the menu test can abort or run into undefined behaviour instead of failing with a clear message. Its screenshot has the same problem when the file is missing or is no picture, and an unexpected view folder name ends the stepping test in a bare conversion exception. Such output should give an ordinary test failure that points at the file, entry or folder concerned, and the handling itself should be tested.

The weak point is the moment after the viewer has exited with status 0. The menu test then evaluates `nlohmann::json::parse(*engine::read_file(dir / "stepped.json"))` and repeats the pattern for `vr.json` and `vr.png`. `read_file` returns a `std::expected`, so dereferencing it without a check is undefined behaviour when the file is absent. An exit status of 0 says that the process ended normally, but it does not prove that each file was written.

Three different faults need separate treatment. The file may be missing, its content may not be a whole JSON object, or the object may lack a member that the test looks up. At present the first is undefined behaviour. The second throws from `parse`, which gives a failure that does not say which dump was bad. The third is the least obvious, because it depends on the constness of the JSON value.

`stepped` and `vr` are declared `const auto`, so `stepped["viewer"]["view_index"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are off. `object_in` has the same exposure, because it takes the dump by const reference and evaluates `dump["objects"]` and `o["path"]`. Its own comment promises that a missing object leads to a failed expectation without an exception, but that promise breaks when the list itself, or one entry's path, is missing.

Take a dump that reads `{ "viewer": {} }`. Under the present lines it parses, and `stepped["viewer"]["view_index"]` then asks a const object for a key it does not have, so the process may abort. Under the new lines `member_of` returns a JSON null for `view_index`. The expectation compares null with 1 and fails normally, printing both values, and the test carries on to its next check.

Now take a dump cut off after `{ "viewer": { "view_index": 1`. Today `parse` throws a parse error out of the test body. With `read_dump` the parser runs with exceptions turned off and yields a discarded value, which is not an object. The function then returns an assertion failure carrying the path of the file. The same check covers an empty file and a complete document of the wrong shape, such as `[]`.

I write the two readers as functions that return `::testing::AssertionResult` and fill an output argument. The tests can wrap them in `ASSERT_TRUE` and get the message without repeating it at each call. A `std::optional` or `std::expected` holding a JSON value would look closer to the engine's own interfaces. However, nlohmann::json converts implicitly from and to many types, and wrapping it in such templates invites overload trouble. An output argument avoids that question.

Making `stepped` and `vr` non-const would be a smaller change, since the non-const `operator[]` inserts a null for a missing key. I decide against it for two reasons. It would alter the dump while the test inspects it, and it still throws when the value is not an object, for instance when `viewer` is a number. `find` returns the end iterator both for a missing key and for a value that is not an object, so `member_of` handles both cases with one comparison.

`object_in` then needs only two lookups replaced. If `objects` is absent, `member_of` gives null, and iterating over a JSON null visits no elements, so the function reaches its existing `return nullptr`. An entry without a `path`, or one that is a bare number, compares null with the wanted path and is passed over. A well-formed dump still gives the first object whose path matches.

The screenshots go through `read_picture`, which reports a failed read and a failed decode separately and includes the engine's own message. The stepping test already checks both results, but it says only "no screenshot" for the first and nothing specific for the second. The menu test dereferences the read inside the call to `decode_image`, so an absent `vr.png` is undefined behaviour there. Using one reader in both tests closes the gap in the menu test and gives both the better message.

The stepping test also relies on the generator's folder names. It takes `order[1].substr(5)` and passes the rest to `std::stoi`. A name shorter than five characters makes `substr` throw, and a name without digits at that position makes `stoi` throw. There is a quieter case as well: `stoi` stops at the first character that is not a digit, so `VIEW_2b` counts as view 2 and the screenshot would be compared with that room.

`view_number` requires the `VIEW_` prefix and a positive number that runs to the end of the name, and it returns 0 otherwise. So `VIEW_3` still gives 3, while `VIEW_2b`, `VIEW_` and `notes.txt` give 0. Zero is a safe marker because view numbers start at 1: the comment on seeds pairs `VIEW_2` with seed 8 when the command line says 7. The test then asserts that the number is above 0 and prints the folder name if it is not.

The readers end the test with `ASSERT_TRUE`, because nothing after an unreadable file is worth checking. The missing members stay with `EXPECT_EQ`, so one run shows every entry that is absent or wrong. All the existing expectations keep their expected values, so correct viewer output passes as it does now.

This handling runs only when something has gone wrong, so a mistake in it could stay hidden for a long time. I therefore want tests that feed it bad input directly, without starting the viewer or an X server. For dumps they should pin down an absent file, an empty one, a cut-off object, a top-level array, an object without the expected members, and an object list with incomplete entries. That last list should also contain one good entry, to show that the search continues past the bad ones.

For pictures, an absent file and a file of plain text are enough. I leave out a truncated PNG, because whether that is refused depends on the decoder and should be settled by the decoder's own tests. For folder names the test should cover one valid name and several near misses, including `VIEW_0`. The `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` headers join the includes for what the helpers use.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,37 @@
 }
 
 
+// The number in the name of a view folder (VIEW_3 gives 3), or 0 for any other name.
+int view_number(const std::string& name) {
+    constexpr std::string_view prefix = "VIEW_";
+    if (!name.starts_with(prefix)) return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    // The digits must reach the end of the name, so VIEW_2b does not pass for view 2.
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads a scene dump; the failure names the file when it is missing or holds no whole JSON object.
+::testing::AssertionResult read_dump(const fs::path& file, nlohmann::json& dump) {
+    const auto text = engine::read_file(file);
+    if (!text) return ::testing::AssertionFailure() << "no scene dump " << file.string() << ": " << text.error().message;
+    // Without exceptions, broken text gives a discarded value, which is no object either.
+    dump = nlohmann::json::parse(*text, nullptr, false);
+    if (!dump.is_object()) return ::testing::AssertionFailure() << file.string() << " holds no whole JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a screenshot; the failure names the file when it is missing or cannot be decoded.
+::testing::AssertionResult read_picture(const fs::path& file, engine::gfx::Image& image) {
+    const auto bytes = engine::read_file(file);
+    if (!bytes) return ::testing::AssertionFailure() << "no screenshot " << file.string() << ": " << bytes.error().message;
+    auto decoded = engine::gfx::decode_image(*bytes);
+    if (!decoded) return ::testing::AssertionFailure() << file.string() << " is no picture: " << decoded.error().message;
+    image = std::move(*decoded);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerWindow, OpensAGeneratedProjectAndStepsWithTheRightKey) {
     const fs::path dir = engine::testing::make_temp_dir("ombrelux-viewer-window");
     const fs::path project = dir / "data" / "samples" / "project_1";
@@ -61,8 +96,8 @@
     // viewer's own, or the two orders could differ.
     for (const auto& entry : fs::directory_iterator(project)) order.push_back(entry.path().filename().string());
     ASSERT_EQ(order.size(), 3u);
-    // Drops the five characters of "VIEW_": VIEW_3 gives 3.
-    const int second_id = std::stoi(order[1].substr(5));
+    const int second_id = view_number(order[1]);
+    ASSERT_GT(second_id, 0) << "\"" << order[1] << "\" is not the name of a view folder";
 
     const fs::path script = dir / "keys.txt";
     // The first frames let the viewer open before the key arrives, and the later ones let the new
@@ -75,11 +110,9 @@
                     "samples/project_1", "--script", script.string(), "--frames", "40", "--screenshot", shot.string() },
                   { "DISPLAY=" + display }),
               0);
-    auto bytes = engine::read_file(shot);
-    ASSERT_TRUE(bytes) << "no screenshot";
-    auto image = engine::gfx::decode_image(*bytes);
-    ASSERT_TRUE(image);
-    EXPECT_GT(image->width, image->height) << "the viewer turns the window to landscape";
+    engine::gfx::Image image;
+    ASSERT_TRUE(read_picture(shot, image));
+    EXPECT_GT(image.width, image.height) << "the viewer turns the window to landscape";
 
     // The generator gives each view its own seed, counting up from the one on the command line:
     // with seed 7, VIEW_2 is the room of seed 8, labelled "VIEW 2".
@@ -87,7 +120,7 @@
     // Nothing drags the camera in this run, so it still has its starting roll and its 60 degree
     // field of view.
     const glm::quat camera = engine::euler_to_quat({ 0.0f, 0.0f, app::camera_start_roll });
-    auto report = viewer_test::compare_with_room(*image, camera, 60.0f, room, 6, 10, 24, 100);
+    auto report = viewer_test::compare_with_room(image, camera, 60.0f, room, 6, 10, 24, 100);
     // Pixels near edges are skipped, so a comparison that skipped nearly everything would have no
     // mismatches either; this lower bound rules that out.
     EXPECT_GT(report.checked, 5000);
@@ -99,13 +132,65 @@
 }
 
 
+// The member of a JSON object under a key, or null when there is none or the value is no object.
+// The [] of a const value may not be asked for a key that is missing.
+nlohmann::json member_of(const nlohmann::json& value, const std::string& key) {
+    const auto it = value.find(key);
+    if (it == value.end()) return nullptr;
+    return *it;
+}
+
 // What the scene dump says of one object (by path), or null.
 nlohmann::json object_in(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return o;
+    // A dump without the list gives null here, and a null has no elements to visit.
+    for (const auto& o : member_of(dump, "objects"))
+        if (member_of(o, "path") == path) return o;
     // A missing object becomes a JSON null. Looking up a key in it gives null again, which equals
     // none of the expected values, so the expectation fails without an exception.
     return nullptr;
+}
+
+TEST(ViewerWindow, ASceneDumpThatIsMissingBrokenOrIncompleteIsNoticed) {
+    const fs::path dir = engine::testing::make_temp_dir("ombrelux-viewer-dumps");
+    const fs::path file = dir / "dump.json";
+    nlohmann::json dump;
+    EXPECT_FALSE(read_dump(file, dump)) << "the file does not exist yet";
+    for (const char* text : { "", "{ \"viewer\": { \"view_index\": 1", "[]" }) {
+        ASSERT_TRUE(engine::write_file_atomic(file, text));
+        EXPECT_FALSE(read_dump(file, dump)) << "for the text '" << text << "'";
+    }
+
+    ASSERT_TRUE(engine::write_file_atomic(file, "{ \"viewer\": {} }"));
+    ASSERT_TRUE(read_dump(file, dump));
+    EXPECT_TRUE(member_of(member_of(dump, "viewer"), "view_index").is_null());
+    EXPECT_TRUE(member_of(member_of(dump, "vr"), "stereo").is_null());
+    EXPECT_TRUE(object_in(dump, "Canvas/MenuIcon").is_null());
+
+    // Entries without a path are passed over, and the search goes on behind them.
+    ASSERT_TRUE(engine::write_file_atomic(file,
+        "{ \"objects\": [ { \"active\": true }, 4, { \"path\": \"Canvas\", \"active\": false } ] }"));
+    ASSERT_TRUE(read_dump(file, dump));
+    EXPECT_EQ(object_in(dump, "Canvas")["active"], false);
+    EXPECT_TRUE(object_in(dump, "Canvas/MenuIcon").is_null());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(ViewerWindow, AScreenshotThatIsMissingOrNoPictureIsNoticed) {
+    const fs::path dir = engine::testing::make_temp_dir("ombrelux-viewer-shots");
+    const fs::path file = dir / "shot.png";
+    engine::gfx::Image image;
+    EXPECT_FALSE(read_picture(file, image)) << "the file does not exist yet";
+    ASSERT_TRUE(engine::write_file_atomic(file, "not a picture"));
+    EXPECT_FALSE(read_picture(file, image));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(ViewerWindow, OnlyAViewFolderNameGivesAViewNumber) {
+    EXPECT_EQ(view_number("VIEW_3"), 3);
+    for (const char* name : { "", "VIEW", "VIEW_", "VIEW_0", "VIEW_-2", "VIEW_2b", "notes.txt" })
+        EXPECT_EQ(view_number(name), 0) << "for the name '" << name << "'";
 }
 
 // Pixels of the floor menu buttons colour in one eye: how many, and their mean column.
@@ -159,26 +244,30 @@
                     "samples/project_1", "--script", script.string() },
                   { "DISPLAY=" + display }),
               0);
-    const auto stepped = nlohmann::json::parse(*engine::read_file(dir / "stepped.json"));
+    nlohmann::json stepped;
+    ASSERT_TRUE(read_dump(dir / "stepped.json", stepped));
+    const nlohmann::json stepped_viewer = member_of(stepped, "viewer");
     // One press of Next moves the index from 0 to 1.
-    EXPECT_EQ(stepped["viewer"]["view_index"], 1);
-    EXPECT_EQ(stepped["viewer"]["views"], 3);
+    EXPECT_EQ(member_of(stepped_viewer, "view_index"), 1);
+    EXPECT_EQ(member_of(stepped_viewer, "views"), 3);
     EXPECT_EQ(object_in(stepped, "Canvas/HamburgerMenu")["active"], true);
     EXPECT_EQ(object_in(stepped, "Player/Main Camera")["camera"]["field_of_view"], 60);
 
-    const auto vr = nlohmann::json::parse(*engine::read_file(dir / "vr.json"));
-    EXPECT_EQ(vr["viewer"]["vr_mode"], true);
-    EXPECT_EQ(vr["vr"]["stereo"], true);
+    nlohmann::json vr;
+    ASSERT_TRUE(read_dump(dir / "vr.json", vr));
+    const nlohmann::json vr_viewer = member_of(vr, "viewer");
+    EXPECT_EQ(member_of(vr_viewer, "vr_mode"), true);
+    EXPECT_EQ(member_of(member_of(vr, "vr"), "stereo"), true);
     EXPECT_EQ(object_in(vr, "Player/Floor_Canvas")["active"], true);
     EXPECT_EQ(object_in(vr, "Canvas/MenuIcon")["active"], false);
-    EXPECT_EQ(vr["viewer"]["slide_show"], true) << "Return pressed the button under the gaze";
-
-    auto shot = engine::gfx::decode_image(*engine::read_file(dir / "vr.png"));
-    ASSERT_TRUE(shot);
+    EXPECT_EQ(member_of(vr_viewer, "slide_show"), true) << "Return pressed the button under the gaze";
+
+    engine::gfx::Image shot;
+    ASSERT_TRUE(read_picture(dir / "vr.png", shot));
     // The eyes lie side by side, each in one half of the picture.
-    const int eye = shot->width / 2;
-    const auto [left_count, left_x] = panel_pixels(*shot, 0, eye);
-    const auto [right_count, right_x] = panel_pixels(*shot, eye, shot->width);
+    const int eye = shot.width / 2;
+    const auto [left_count, left_x] = panel_pixels(shot, 0, eye);
+    const auto [right_count, right_x] = panel_pixels(shot, eye, shot.width);
     EXPECT_GT(left_count, 2000) << "the floor menu is in the left eye";
     EXPECT_GT(right_count, 2000) << "and in the right eye";
     // The allowed difference grows with the count: 4000 pixels on the left permit 600 more or
